The dry run rounds small figures down to zero. An ink that covers a trace of a page is listed with "0.00 %", and a page only a pixel or so wide is given a side of "0.0 mm". Both read as if there were nothing there, although unused inks are left out of the list and a page has at least one pixel each way. Where an ink share or a page side is above zero but too small for its decimals, the report should say that it is less than the smallest figure it can show, for example "< 0.01 %" or "< 0.1". Figures that do not round to zero should print as they do today.

`InkText` skips a colorant whose share is 0 or less, so every colorant that reaches the output has some ink on the page. The share is then multiplied by 100 and printed with two decimals. Any percentage that rounds down to zero at the second decimal therefore comes out as "0.00 %". The line contradicts itself: the colorant is listed because it is used, and its figure says that it is not. This matters most for a spot ink in a small mark, because a dry run is where someone checks which inks a job needs.

The page line has the same weakness. `PrintPage` converts pixels to millimetres and prints one decimal, so a side of one pixel at a fine resolution prints as "0.0 mm". `LayOut` rejects a page without a pixel, so a side of zero never describes a real page here. Such a page is most likely a mistake in the artwork, and the report should make it look tiny rather than empty.

Two values show the effect. A share of 0.00003 is 0.003 percent; the present format prints "0.00 %", and the new one prints "< 0.01 %". A width of 1 pixel at 720 dpi is about 0.035 mm; today it prints as "0.0", and it becomes "< 0.1". By contrast, 7200 pixels at 720 dpi still gives "254.0", and a share of 0.0001 still gives "0.01 %", because neither text is that of zero.

More decimals would be the obvious alternative, but they only move the limit: some smaller share would still round to zero, and ordinary figures would become longer and suggest a precision that a small drawing of the page does not have. Switching to significant digits, as the drawing's dpi figure does with `{:.3g}`, would change the text of nearly every ordinary share and side. Marking just the values that would vanish keeps the common output as it is.

I want one helper for both figures, since the rule is the same and just the number of decimals differs. `FigureText` formats the value first and then compares the result with the text of 0.0 at the same number of decimals. I prefer that to comparing the value with half of the last decimal, because a threshold would have to agree with the formatter's rounding of binary fractions right at the tie. With the text as the criterion, the two cannot disagree. The smallest figure that can be shown follows from the decimals through `std::pow`, so `<cmath>` is needed.

The condition leaves other values alone. Zero and negative values return their plain text, so the helper never claims a trace where there is none. A value that is not a number does not have the text of zero either, so it passes through unchanged. In `InkText` the check that skips unused colorants stays in front, and "none" still stands for a page without ink.

The conversion to millimetres moves into `MillimetresText`, which takes the pixels and the resolution, because both sides need the same calculation and the same marking. The width keeps using `XResolution` and the rows keep using `YResolution`, which matters for modes whose two resolutions differ. `ResolutionItem` is a packed record, so I pass the resolution by value and bind no reference to its fields. The comment with the 254.0 mm example belongs with the calculation and goes along.

The change that a reader of the output notices is the "< " in front of a figure that used to be zero. A script that parses these lines as plain numbers would have to accept it, which seems fair, since the zero it read before was wrong. A test should pin down a share just below the rounding limit, one that rounds up to 0.01 percent, a colorant with no ink that stays out of the list, and a page one pixel wide beside an ordinary height, so that marked and plain figures appear in the same line.

@@ -1,13 +1,16 @@
 /*
  * Prints what a job would produce without producing it. For each page it plans the inks from the
  * page's spots, measures the ink use by drawing the page and records that drawing's complaints as
- * page warnings. It then prints the page size, tiling and ink shares. After the pages come the
- * screens, the disk space estimates and, where a job folder is given, that folder's free space.
+ * page warnings. It then prints the page size, tiling and ink shares. A length or share above 0
+ * that would round to 0 is printed as less than the smallest figure that its decimals can show.
+ * After the pages come the screens, the disk space estimates and, where a job folder is given, that
+ * folder's free space.
  */
 #include "driverhost/DryRun.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -18,14 +21,34 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Decimals of a page's sides in millimetres and of its ink shares in percent.
+constexpr int kMillimetreDecimals = 1;
+constexpr int kShareDecimals = 2;
+
+std::string FigureText(double value, int decimals) {
+    const std::string text = fmt::format("{:.{}f}", value, decimals);
+    // The text decides whether a value above 0 got lost in rounding, so this cannot disagree with
+    // how the formatter rounds. With two decimals, 0.003 becomes "< 0.01".
+    if (value <= 0 || text != fmt::format("{:.{}f}", 0.0, decimals)) return text;
+    return fmt::format("< {:.{}f}", std::pow(10.0, -decimals), decimals);
+}
+
+std::string MillimetresText(int64_t pixels, double dotsPerInch) {
+    // Millimetres are pixels times 25.4 divided by the resolution in dpi, so 7200 pixels at 720
+    // dpi gives 254.0 mm.
+    return FigureText(static_cast<double>(pixels) * kMillimetresPerInch / dotsPerInch,
+                      kMillimetreDecimals);
+}
+
 std::string InkText(const InkUse& use, const ColorMode& mode) {
     std::string text;
     for (std::size_t i = 0; i < use.Shares.size(); ++i) {
         // Shares is indexed like the chosen mode's colorants. Unused colorants are left out, and
         // "none" stands for a page that uses none.
         if (use.Shares[i] <= 0) continue;
-        text += fmt::format("{}{} {:.2f} %", text.empty() ? "" : ", ",
-                            mode.Colorants[i].InternalName, use.Shares[i] * 100);
+        // A trace of ink is marked as one, since "0.00 %" would read like an unused colorant.
+        text += fmt::format("{}{} {} %", text.empty() ? "" : ", ", mode.Colorants[i].InternalName,
+                            FigureText(use.Shares[i] * 100, kShareDecimals));
     }
     return text.empty() ? "none" : text;
 }
@@ -40,14 +63,10 @@
 
 void PrintPage(const DocumentPage& page, const DryRun& run, const InkUse& use) {
     const ResolutionItem& resolution = run.Chosen.Resolution;
-    // Millimetres are pixels times 25.4 divided by the resolution in dpi, so 7200 pixels at 720
-    // dpi gives 254.0 mm.
-    fmt::print(
-        "page {} of {}: {} x {} pixels, {:.1f} x {:.1f} mm{}\n", page.Index + 1, run.Pages.size(),
-        page.Size.Width, page.Size.Rows,
-        static_cast<double>(page.Size.Width) * kMillimetresPerInch / double{resolution.XResolution},
-        static_cast<double>(page.Size.Rows) * kMillimetresPerInch / double{resolution.YResolution},
-        TileText(page));
+    fmt::print("page {} of {}: {} x {} pixels, {} x {} mm{}\n", page.Index + 1, run.Pages.size(),
+               page.Size.Width, page.Size.Rows,
+               MillimetresText(page.Size.Width, resolution.XResolution),
+               MillimetresText(page.Size.Rows, resolution.YResolution), TileText(page));
     fmt::print("    inks, drawn at {:.3g} dpi: {}\n", use.DotsPerInch,
                InkText(use, run.Chosen.Mode));
     // Each page's lines are flushed on their own, so they show while later pages are still being
